Writing a number in its shortest plain decimal form takes the full printf and strtod search even for simple values such as 10, 57 or 83.45, which are what the online mode mostly writes. Whole numbers and values with one or two decimals, below ten trillion in magnitude, should be written without that search. Every text must stay exactly as it is today, in both builds.

Today formatNumber answers "0" for values that are not finite and for zero, and hands everything else to shortestDecimal and then plainText. The comment on the decimal conversions says they rest on printf and strtod. shortestDecimal probably formats and reads back at one digit count after another until the value matches, so even 83.45 costs several library calls. Callers pass car numbers, ids and race timers to formatNumber, and these are mostly whole numbers or hundredths, so the general search is wasted on the common case.

I want a shortcut that recognises such values and declines all others. It multiplies the magnitude by 100, rounds to a whole number of hundredths, and checks that dividing by 100 gives back exactly the same double. Below 1e15 hundredths, both the count and 100 are exact doubles, so the division is correctly rounded and equals what strtod reads from that decimal. A count below 1e15 also has at most 15 digits, and two different decimals of at most 15 digits cannot read back as the same double in this range. The text with its trailing zeros removed is therefore the only shortest one, and the general path must arrive at it too. This matters because both builds must write exactly the same texts.

I considered std::to_chars, but the comment there already rules it out, since the browser build's C++ library lacks the floating-point version. A shortcut for whole numbers alone would be simpler, but it would miss the timers. For the text itself I can use formatHundredths, which gives "83.45" for 8345, and drop the trailing zeros and then a bare point. That avoids a second copy of the sign and cents handling.

With 83.45, the present path searches and writes "83.45". The shortcut gets 8345 hundredths, sees that 8345 / 100 equals the value, and writes "83.45" directly. With 10 it gets 1000 hundredths, "10.00", and then "10". With 83.456 it rounds to 8346 hundredths, 83.46 differs from the value, and the general path runs as before. A tiny value such as 0.001 rounds to zero hundredths, fails the same comparison and also falls through. Huge values fail the 1e15 bound, even if the multiplication overflows to infinity. The checks for non-finite values and zero stay first, so the shortcut does not have to deal with them.

Nothing changes for callers except the cost. A test should pin down 0.05, 0.5, 2.5, -0.01, 100 and 83.456, because they cover the leading zero, a single decimal, the sign, zeros before the point that must survive, and the fall-through. It should also take values on both sides of 1e13, where the shortcut hands over to the general path, and check that each text reads back as the value it came from.

@@ -52,6 +52,27 @@
   if (digits > kMostDigits) return std::nullopt;
   const double magnitude = static_cast<double>(whole) / kPowersOfTen[places];
   return negative ? -magnitude : magnitude;
+}
+
+// The text of a whole number or a number of hundredths (car numbers, ids, times), written
+// without printf or strtod. Fewer than 10^15 hundredths are an exact double, so dividing them
+// by 100 is correctly rounded: when that gives `value`, their decimal reads back as `value`.
+// It has at most 15 digits, and no two decimals that short read back as the same double, so
+// without its trailing zeros it is the very text the slow way finds. nullopt for any other
+// value, which the caller writes the slow way.
+std::optional<std::string> quickText(double value) {
+  constexpr double kTooManyHundredths = 1e15;
+  const double magnitude = std::fabs(value);
+  const double hundredths = std::round(magnitude * 100);
+  if (hundredths >= kTooManyHundredths) return std::nullopt;
+  if (hundredths / 100 != magnitude) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(hundredths);
+  std::string text = formatHundredths(value < 0 ? -count : count);
+  // "2.50" becomes "2.5" and "100.00" becomes "100": the point stops the zeros before it
+  // from being dropped as well.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // The decimal conversions are written on the C library's correctly rounded printf and strtod
@@ -128,6 +149,7 @@
 std::string formatNumber(double value) {
   if (!std::isfinite(value)) return "0";
   if (value == 0) return "0";  // also turns -0 into "0"
+  if (const auto quick = quickText(value)) return *quick;
   return plainText(shortestDecimal(value), value);
 }
 
